The start-up of the client's engine is harder to follow than it needs to be. The work of the engine's thread and of the warm-up thread is written inside the expressions that start those threads, mixed with the handling of a failed start. Changing a flag and waking its waiters is also spelled out by hand, and the path for a warm-up that could not start clears its flag without waking anyone. Please separate each thread's work from its start, and have waiters woken whenever the warm-up ends or fails to start. Start-up order and failure outcomes must stay as they are.

Two threads are started here, and both are hard to read for the same reason. In `start_warm_up`, one `if` condition registers the exit handler, starts the thread and contains the thread's whole body as a lambda, while the statement under the `if` is the recovery from failure. A reader has to get through four lines of thread work to find that `!= 0` belongs to `platform::start_thread`. In the `Engine` constructor, the body of the engine's thread sits inside a `try` whose `catch` is only about a refused thread.

The second problem is the pairing of a store with a notification. The warm-up thread does `warming.store(false)` followed by `warming.notify_all()`, and the engine's thread does `started.store(true)` followed by `started.notify_one()`. The failure branch of `start_warm_up` does only the store. `wait_for_warm_up` blocks in `warming.wait(true)`, and an atomic wait is only guaranteed to return after a notification, so a store alone is not a reliable way to release it.

A concrete case shows the difference. Suppose `std::atexit` returns 0, another thread then begins a normal exit and blocks in `wait_for_warm_up`, and `platform::start_thread` returns 11. At present the condition is true and `warming` becomes false, but nobody is notified, so the exiting thread can sleep on. With the store and the notification kept together, the same 11 makes `started` false, `warming` becomes false and the exiting thread is woken. The window is narrow, but the missing call is exactly what hand-written pairs invite.

I therefore want one small function, `set_and_wake`, that stores a value in a flag and calls `notify_all`, used wherever a waiter may depend on the change. A class around the atomic would also work, but the comment on `warming` insists on a trivial atomic that outlives every static destructor, and a free function taking a reference leaves that declaration alone. The initial `warming.store(true)` stays a plain store, because `wait_for_warm_up` waits for the flag to become false and has no use for a wake-up when it becomes true. For `started`, `notify_all` replaces `notify_one`; the flag is local to the constructor, which is probably its single waiter, so the effect is the same.

The warm-up body becomes a named function, `run_warm_up`, since it captures nothing. Its order matters: `tls::leave_thread` has to run before the flag is cleared, because libcrypto's exit handler may free its tables once the wait is over. That reason deserves a comment next to the calls. `start_warm_up` is then left with registering the handler, starting the thread and clearing the flag if either failed. I keep `&&` between the two steps so that a failed `std::atexit` still means no thread is started, just as the `||` does today. I also keep the flag set before the registration, since a handler registered first could run, find the flag false and return too early.

The engine's body needs `this` and `started`, so it stays a lambda, but a named one, `loop`, defined before the `try`. I considered moving it to a function of its own, but `platform::Task` records the place that creates it through a default `SourcePlace` argument, and that place feeds the abort report. Keeping the lambda in the constructor keeps the record attributed to the same routine. A private member function would also need a declaration in the header, which this cleanup does not justify.

I also thought about starting the engine's thread with `platform::start_thread`, which would remove the `try` altogether. That function takes an explicit stack size, whereas `std::thread` uses the system's default, so the switch could change the engine's stack on some systems. That is a separate decision. `std::thread` copies `loop`, and the copy holds only the pointer and the reference that the lambda captures today, so lifetimes do not change.

Callers reach all this through `Engine::instance()` and should notice nothing in ordinary use. The existing exchange tests that call `Engine::instance().run` already cover a successful start. A test for the failed warm-up would need `platform::start_thread` to fail while another thread is exiting, which is hard to arrange reliably, so what it should pin down is simply that the process still exits. When both steps succeed, the warm-up thread still does its three steps in the same order and wakes any waiter at the end.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Sets `flag` to `value` and wakes every thread that waits for it to change.
+void set_and_wake(std::atomic<bool>& flag, bool value) {
+  flag.store(value);
+  flag.notify_all();
+}
+
 // Set while the warm-up runs. A trivial atomic, so that it outlives every static destructor.
 std::atomic<bool> warming{false};
 
@@ -31,19 +37,24 @@
 // handler frees its tables, so the warm-up must have left them first.
 void wait_for_warm_up() { warming.wait(true); }
 
+// The warm-up thread's body. The thread leaves libcrypto before it signals its end: from then on the
+// exit handler may free libcrypto's tables.
+void run_warm_up() {
+  tls::warm_up();
+  tls::leave_thread();
+  set_and_wake(warming, false);
+}
+
 // The TLS handshake's algorithms fetched on a short thread of their own while the first fetch (plain
 // HTTP) runs: the engine's thread stays free for that fetch, and nothing leaves the process. Without
 // it each handshake builds what it needs, as it would anyway.
 void start_warm_up() {
   if (platform::process_limit() < kWarmUpProcessLimit) return;
   warming.store(true);
-  if (std::atexit(wait_for_warm_up) != 0 || platform::start_thread(kWarmUpStack, [] {
-        tls::warm_up();
-        tls::leave_thread();
-        warming.store(false);
-        warming.notify_all();
-      }) != 0)
-    warming.store(false);
+  // No thread without the exit handler: a normal exit would not wait for it.
+  const bool started = std::atexit(wait_for_warm_up) == 0 &&
+                       platform::start_thread(kWarmUpStack, run_warm_up) == 0;
+  if (!started) set_and_wake(warming, false);
 }
 
 }  // namespace
@@ -51,16 +62,16 @@
 Engine::Engine() {
   tls::init_crypto();  // before the client's first use of libcrypto
   std::atomic<bool> started{false};
+  const auto loop = [this, &started] {
+    platform::Task task("http::Engine::run", false, true);
+    task.run_on_thread();
+    thread_id_ = std::this_thread::get_id();
+    set_and_wake(started, true);
+    auto guard = asio::make_work_guard(context_);
+    context_.run();
+  };
   try {
-    std::thread([this, &started] {
-      platform::Task task("http::Engine::run", false, true);
-      task.run_on_thread();
-      thread_id_ = std::this_thread::get_id();
-      started.store(true);
-      started.notify_one();
-      auto guard = asio::make_work_guard(context_);
-      context_.run();
-    }).detach();
+    std::thread(loop).detach();
   } catch (const std::system_error&) {
     // Without its thread the client can do nothing: the run time's fatal error, as when memory for
     // the thread's stack is refused.
